Measuring a combo box's texts depends on loose pieces that the caller has to keep matched: font metrics, a font key and the text itself. Nothing ties the metrics to the key, so a mismatch would store wrong widths for every box in that font. The font's table is also looked up again for each entry, and the placeholder is measured separately, without the cache. Make a box's font the single source for measuring its entries and placeholder, and find its table once per pass. Size hints and the limit on kept texts must stay as they are.

TextWidth takes three parameters: a QFontMetrics, a font key and a text. The first two describe the same font, but nothing in the signature says so or enforces it. WidestText gets the metrics from fontMetrics() and the key from font().key(), and then hands both over for each entry. The call is correct today only because that one function fetches both from the same box.

A mistake here would be unpleasant because the cache is shared. If someone passed the metrics of one font with the key of another, the wrong width would be stored under that key, and each box using that font would read it back. The error would then show up in a box far from the faulty call. I want that pairing to be impossible to get wrong, not merely right at present.

The function has a second awkwardness. The static QHash of tables lives inside TextWidth, so widths[fontKey] runs for every text, although the key does not change during a pass. For a box with three entries, the outer hash is searched three times for the same string before each text is looked up. This is not a bug, but the lists are meant to be long, and the repeated search hides the fact that one pass works on one table.

The natural shape is a small class in the anonymous namespace, which I call TextWidths. Its constructor takes the box as a const QWidget&, and takes both the metrics and the table from it. Its method Of takes only a text. Since the caller never handles a key or metrics for cached texts, the two always belong to the same font. Keeping the class local to this source file also means that the declaration of ListSizedCombo needs nothing new.

I considered keeping the function and deriving the key inside it from a QFont. That would tie key and metrics together as well, but it would build the key string for each text, which is worse than the present lookup. Passing the inner table to the function instead of the key would save the lookup, but the caller would again hold two values that must match. An object that lives for one pass solves both problems.

Holding a reference to the inner table raises a question that the present code avoids by searching each time. A QHash may move its values when it grows, so a reference into the outer QHash could dangle if a table for another font were added during the pass. That could only happen if reading an item's text led to another box being measured, which is improbable, but I do not want to rely on it. A std::unordered_map keeps references to its elements valid when it rehashes, and the header for it is already included, so the outer map becomes one. The inner tables stay QHash objects, because no reference to a single width is kept.

The limit must keep its exact meaning. The test is size() > kKeptTexts, and it runs before the insert. With 20000 texts in a table, the comparison is false and a new text brings it to 20001. With 20001 texts, the comparison is true, the table is cleared, and the new text becomes its only entry. Of performs the same test in the same order, so the comment about 20001 texts remains true. Clearing a table in the middle of a pass does not harm the reference, because the table object itself stays where it is.

WidestText also becomes simpler. Today it starts from -1, walks the entries, and then measures a non-empty placeholder directly with boundingRect, outside the cache. I start from the placeholder's width instead, obtained through the same object. An empty text has an empty bounding rectangle of width 0, so the separate isEmpty test is not needed. The -1 start is not needed either, because that branch is only reached with at least one entry and no text has a negative width.

Suppose the three entries measure 40, 90 and 60 pixels and there is no placeholder. The present loop goes from -1 to 40, then to 90, and stays at 90. The new one starts at 0 and passes through the same values to 90. If a placeholder measures 120 pixels, the present code reaches 90 in the loop and raises it to 120 afterwards, whereas the new code starts at 120 and no entry exceeds it. Both give 120.

There is one small difference inside the cache: the placeholder's text, even an empty one, now takes a place in the font's table. It can therefore cause a table to be emptied one text earlier than before. That costs some measuring again and never changes a width, since a miss always measures with the metrics of the same font. In return, a placeholder used by several boxes in one font is measured once for as long as the table keeps it.

The empty list keeps its own rule. With count() equal to 0, the result is still seven times the advance of a small x, returned before any TextWidths object exists, so a placeholder is still ignored in that case. The object must also not outlive its pass, because it copies the metrics at construction and would not follow a font change. I say so in its comment, and WidestText creates it as a local variable. The opening comment of the file should name the class as the way to the shared cache.

The existing tests compare sizeHint() with that of a plain QComboBox, which is the right check for this work, because the sizes must not move. Useful cases to pin down are a placeholder wider than the entries, a placeholder narrower than them, and a list whose only entry is an empty text. Two boxes with different fonts and the same entries, asked alternately, would confirm that each font reads its own table. None of these needs access to the class itself.

@@ -1,7 +1,8 @@
 /*
  * Sizes combo boxes by their widest text while measuring as little as possible. sizeHint builds
- * its answer from WidestText, which looks entries up in a width cache common to all boxes, and
- * keeps it in hint_ until a model signal, a font or style change or SetEntries clears it.
+ * its answer from WidestText, which asks TextWidths for the width of each text, and keeps it in
+ * hint_ until a model signal, a font or style change or SetEntries clears it. TextWidths reads and
+ * fills a width cache common to all boxes.
  * SharedEntryList is a read-only model that can be given to SetEntries; it puts one entry of its
  * own before a vector that several models can share.
  */
@@ -13,30 +14,53 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWidget>
 #include <QtMath>
 
 namespace {
 
-// The width of every text measured so far, by font. A project's names come and go with renames:
-// a font's texts are dropped when they grow past what any list holds.
+// A project's names come and go with renames: a font's texts are dropped when they grow past what
+// any list holds.
 constexpr qsizetype kKeptTexts = 20000;
 
-// Measures only on a miss. The size is tested before the insert, so a font holds at most 20001
-// texts; the next new one empties its table first.
-int TextWidth(const QFontMetrics& metrics, const QString& fontKey, const QString& text) {
-    static QHash<QString, QHash<QString, int>> widths;
-    QHash<QString, int>& ofFont = widths[fontKey];
-    if (const auto known = ofFont.constFind(text); known != ofFont.cend()) return *known;
-    if (ofFont.size() > kKeptTexts) ofFont.clear();
-    const int width = metrics.boundingRect(text).width();
-    ofFont.insert(text, width);
-    return width;
-}
+// The widths of texts in a box's font. The metrics and the table are both taken from the box, so
+// they always belong to the same font. Made for one pass over a box's texts and not kept: it does
+// not follow a later change of the font.
+class TextWidths {
+public:
+    explicit TextWidths(const QWidget& box)
+        : metrics_(box.fontMetrics()), table_(TableFor(box.font().key())) {}
+
+    // Measures only on a miss. The size is tested before the insert, so a font holds at most
+    // 20001 texts; the next new one empties its table first.
+    int Of(const QString& text) {
+        if (const auto known = table_.constFind(text); known != table_.cend()) return *known;
+        if (table_.size() > kKeptTexts) table_.clear();
+        const int width = metrics_.boundingRect(text).width();
+        table_.insert(text, width);
+        return width;
+    }
+
+private:
+    using Table = QHash<QString, int>;
+
+    // The width of every text measured so far, by font, common to all boxes. The outer map is a
+    // std::unordered_map because references to its elements outlast a rehash: table_ stays valid
+    // when a table for another font is added. A QHash may move its values.
+    static Table& TableFor(const QString& fontKey) {
+        static std::unordered_map<QString, Table> tables;
+        return tables[fontKey];
+    }
+
+    const QFontMetrics metrics_;
+    Table& table_;
+};
 
 }  // namespace
 
@@ -72,13 +96,11 @@
 
 // An empty list is seven small x wide, as Qt's box.
 int ListSizedCombo::WidestText() const {
-    const QFontMetrics& metrics = fontMetrics();
-    if (count() == 0) return 7 * metrics.horizontalAdvance(QLatin1Char('x'));
-    const QString fontKey = font().key();
-    int widest = -1;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, TextWidth(metrics, fontKey, itemText(i)));
-    if (!placeholderText().isEmpty())
-        widest = std::max(widest, metrics.boundingRect(placeholderText()).width());
+    if (count() == 0) return 7 * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    TextWidths widths(*this);
+    // Without a placeholder this starts at 0, the width of an empty text.
+    int widest = widths.Of(placeholderText());
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, widths.Of(itemText(i)));
     return widest;
 }
 
